The JsonDepth tests never measure a value with two containers side by side, and they compare depths only with hand-written numbers. Cover uneven siblings, and check that a text's measured depth is the smallest limit the bounded parser accepts, so the two cannot drift apart.

The JsonDepth table checks json_depth against numbers written by hand, followed by a chain of 1000 arrays. In every table entry, an array or object holds at most one other container, and the chain has the same shape. A walk that kept the depth of the last branch instead of the deepest one would therefore pass. Brackets inside a string are covered for a scalar, but not for an object key.

The second gap concerns meaning. json_depth measures a value in memory, while parse_json_bounded refuses text that is nested deeper than max_depth. The header describes both in terms of nesting, and for json_depth it spells the count out: a scalar has depth 0, and an array or object of scalars has depth 1. A caller that measures a value and then picks a limit relies on the two agreeing, yet these JsonDepth checks only compare json_depth with constants. An off-by-one in either function should show up as a disagreement between them.

I add two table entries for the first gap. For `[[[1]],2,[]]` the expected depth is 3, whereas a walk that trusted the last branch would give 2. The object whose only key is `[{` has depth 1, because its key is a string. For the second gap I prefer a separate test to more constants, since the property holds for any valid text in which no object names a member twice: parsing with the measured depth as the limit succeeds and gives the same value as Json::parse, and parsing with a limit one lower fails with Kind::too_deep. With `[[[1]],2,[]]`, limit 3 is accepted and limit 2 is refused.

Depth 0 needs care. The limit is a size_t, so subtracting one from 0 would wrap to a huge value, and the scalar has to skip the refusal half. Checking the error kind matters as well, because a plain failure could also be a syntax error. I include nested(128) so that the property is also checked at the default limit, and a string with an escaped quote before its brackets, where the text scan is most likely to miscount. Only tests change, and the existing expectations stay as they are.

@@ -133,6 +133,8 @@
   const std::pair<const char*, size_t> cases[] = {
       {"1", 0},  {"\"[[\"", 0},  {"[]", 1},
       {"{}", 1}, {"[1,[2]]", 2}, {R"({"a":[{"b":{}}],"c":1})", 4},
+      {"[[[1]],2,[]]", 3},    // the deepest branch counts, not the last one
+      {R"({"[{":1})", 1},     // brackets in a key are text
   };
   for (const auto& [text, depth] : cases) EXPECT_EQ(json_depth(Json::parse(text)), depth) << text;
   Json deep = 1;
@@ -146,5 +148,24 @@
   EXPECT_EQ(json_depth(deep), 1000u);
 }
 
+// The depth of a value and the limit on its text must mean the same number of levels.
+TEST(JsonDepth, IsTheSmallestLimitThatAdmitsTheText) {
+  const std::string texts[] = {
+      "1",           "[]", "[[[1]],2,[]]", R"({"a":[],"b":[[1]]})", R"({"[{":1})",
+      "[\"\\\"[[\"]", nested(128),
+  };
+  for (const std::string& text : texts) {
+    const Json value = Json::parse(text);
+    const size_t depth = json_depth(value);
+    auto admitted = parse_json_bounded(text, depth);
+    ASSERT_TRUE(admitted.ok()) << text;
+    EXPECT_EQ(admitted.value(), value) << text;
+    if (depth == 0) continue;  // no smaller limit exists
+    auto refused = parse_json_bounded(text, depth - 1);
+    ASSERT_FALSE(refused.ok()) << text;
+    EXPECT_EQ(refused.error().kind, JsonParseError::Kind::too_deep) << text;
+  }
+}
+
 }  // namespace
 }  // namespace qm
